The kernel path tests leave the borders of a range weakly covered. The find functions are only tried on texts that begin at the start of their own buffer, so nothing would show if one reported a unit beyond the range it was given. Mapping a range onto itself is not tried at short lengths and shifted starts, although the header allows it. The guard unit in the start and length check is also one that the half-width direction leaves alone. Please cover ranges inside a larger text whose surroundings would change, so that a slip past either end fails.

The contract in widthkernel.h has two parts that matter here. A find function returns the index of the first unit that the mapping would change, or n when there is none. A map function writes the mapping of in[0..n) to out[0..n), and in and out may be the same buffer. Both are statements about a range, so what lies directly before and after that range must have no influence and must not be altered. Vector code is most likely to break that promise at the two ends.

firstChangeAtEveryPosition builds a vector of exactly length units and passes text.data() to the find function. The range therefore always starts where the buffer starts and ends where the buffer ends. If a path compares a whole vector at the tail and forgets to mask the surplus, the result depends on whatever happens to follow the allocation. The check may pass or fail by accident. randomTexts calls find in the same way, with text.data() and length.

The start and length check has a smaller weakness. Its guardUnit is u'!', and the comment claims that both directions could change that unit. That is true for fullWidthOf, which maps 0x21 to 0xFF01. It is false for halfWidthOf, which only alters 0x3000, 0x3002 and the units from 0xFF01 to 0xFF5E, so it returns u'!' unchanged.

This matters for the half-width direction in a concrete way. Suppose a faulty map writes one unit too many, and the input unit just past the range is 0xFF01. Its mapping is 0x21, which is the guard value, so that particular overrun leaves no trace under the present guard. With 0xFF21 as the guard in this direction, the same stray write puts 0x21 where 0xFF21 is expected, and the comparison fails. Other starts and lengths probably expose such a fault today, but a guard should not rely on that.

The right guard is a unit that the tested direction alters. Such a unit has a second useful property: the direction never produces it. fullWidthOf moves u'A' to 0xFF21 and no input yields u'A', while halfWidthOf moves 0xFF21 to u'A' and no input yields 0xFF21. Any mapped value written over the guard is therefore visible, whether it was computed from the input or from the guard itself.

firstChangeAtEveryPosition already picks exactly this unit for its changed variable, by asking the reference whether it alters u'A'. I move that choice into a small function, changingUnit, and use it there, for the guard and for the new checks. The list of units that no direction alters moves to namespace scope as keptUnits for the same reason, with the same seven values in the same order. The existing find check keeps its texts and its expectations.

I could replace the exact-size buffers in firstChangeAtEveryPosition with padded ones, but I prefer to keep them. A buffer that ends with the range is what lets a memory checker notice a read past the allocation, whereas padding would hide that read. The padded buffers answer a different question, namely whether the result is influenced by the surroundings. So the new cases go into functions of their own, next to the old ones.

Both new functions need a range set between altering units, so one helper, amongChangingUnits, builds that text from the inner units, the number of units ahead of them and the direction. It always adds 80 units behind. An AVX-512 vector holds 32 units of 16 bits, so 80 is two and a half of the widest vectors, and a slip of one or two whole vectors still lands inside the buffer.

The find check has a trap that I have to avoid. If the unit directly after the range alters, a find that runs past the end stops at exactly index n, and n is also the correct answer when nothing inside changes. The faulty function would pass. The unit directly after the range therefore has to be a kept one, and the altering units start one place later.

Take a range of length 10 at start 0 in which nothing changes. Under the present lines the text is ten units long, the expected result is 10, and a find that scans on sees undefined content. Under the new lines the range occupies indices 80 to 89, index 90 holds 0x0A, and index 91 holds a unit that changes. A correct find returns 10, while one that scans on returns 11 and fails. With the last unit of the range changed, the expected result becomes 9.

For mapping in place the neighbours should alter right up to the border, because a single extra unit is the most likely slip. In the half-width direction, the unit after the range is 0xFF21. If a path loads, maps and stores one unit too many in the same buffer, that unit becomes 0x41, and the whole buffer no longer matches the expected one. Had I used u'!' there, the extra store would write back what it read, and the fault would stay hidden.

Length 0 belongs in both functions. For find it must give 0 even though the units ahead of the empty range change, and the step that alters the last unit has to be skipped because there is none. For the map it means that the whole buffer stays as it was. Starts from 0 to 69 move the range through every offset within a 32-unit vector, and lengths up to 200 cover several vectors together with each possible tail.

randomTexts gains the in-place mapping as well, because its runs of one unit make whole vectors that change or stay. The position of the range follows from round % 32 and takes nothing from rng. Drawing it from the generator would shift every later text, so a seed and round would no longer name the same input as before. The expected result is the already computed expected vector placed between the same neighbours.

Each new check should stop at its first failure, as the surrounding ones do, since one border fault would otherwise repeat thousands of times. The message names the start and length, and the in-place check adds the resulting units in hex so that the damaged neighbour can be seen. What the checks demand follows from the header and the two reference functions, so a kernel that keeps its contract passes them. main calls both new functions for each path and direction, and the opening comment has to say six checks instead of four.

@@ -1,5 +1,5 @@
 /*
- * Runs four checks on each kernel path and direction and judges them by the plain per-unit
+ * Runs six checks on each kernel path and direction and judges them by the plain per-unit
  * function held in a Direction. main walks the list from allPaths, skips what the CPU lacks, and
  * hands each remaining Path and Direction to the checks, which share nothing but constant tables.
  * The path's functions are reached through member pointers, so one body serves both directions.
@@ -63,6 +63,30 @@
     0x3000, 0x3001, 0x3002, 0x3003, 0x4E2D, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEE0, 0xFEFF,
     0xFF00, 0xFF01, 0xFF0E, 0xFF21, 0xFF5E, 0xFF5F, 0xFF60, 0xFFFE, 0xFFFF,
 };
+
+// Units that neither direction alters.
+const char16_t keptUnits[] = {0x0A, 0x4E2D, 0xFF00, 0xFF5F, 0x3001, 0xD800, 0x7F};
+
+// Picks a unit this direction alters: u'A' to full width, 0xFF21 to half width. No unit maps to
+// the one picked, so it also shows every stray write.
+char16_t changingUnit(const Direction &direction)
+{
+    return direction.reference(u'A') != u'A' ? u'A' : char16_t(0xFF21);
+}
+
+// Two and a half of the widest vectors, which hold 32 units each.
+constexpr std::size_t neighbourCount = 80;
+
+// Puts inside at index before of a larger text, in which all other units are ones that the
+// direction alters.
+std::vector<char16_t> amongChangingUnits(const std::vector<char16_t> &inside, std::size_t before,
+                                         const Direction &direction)
+{
+    std::vector<char16_t> text(before, changingUnit(direction));
+    text.insert(text.end(), inside.begin(), inside.end());
+    text.resize(before + inside.size() + neighbourCount, changingUnit(direction));
+    return text;
+}
 
 std::string where(const Path &path, const Direction &direction, const std::string &what)
 {
@@ -95,7 +119,7 @@
 {
     // The furthest read ends at 69 + 200 = 269, inside the 270 units of text.
     constexpr std::size_t guard = 80, maxStart = 70, maxLength = 200;
-    constexpr char16_t guardUnit = u'!'; // one that both directions could change
+    const char16_t guardUnit = changingUnit(direction); // one that the map never writes
     std::vector<char16_t> text(maxStart + maxLength);
     // The table has 32 entries and 7 shares no factor with 32, so each entry comes up once in
     // every 32 units, in the order 0, 7, 14, 21, 28, 3.
@@ -124,13 +148,11 @@
 // One changing unit at every position of texts that otherwise do not change.
 void firstChangeAtEveryPosition(const Path &path, const Direction &direction)
 {
-    const char16_t kept[] = {0x0A, 0x4E2D, 0xFF00, 0xFF5F, 0x3001, 0xD800, 0x7F};
-    // Picks a unit this direction alters: u'A' to full width, 0xFF21 to half width.
-    const char16_t changed = direction.reference(u'A') != u'A' ? u'A' : 0xFF21;
+    const char16_t changed = changingUnit(direction);
     for (std::size_t length = 0; length <= 160; ++length) {
         std::vector<char16_t> text(length);
         for (std::size_t i = 0; i < length; ++i)
-            text[i] = kept[i % std::size(kept)];
+            text[i] = keptUnits[i % std::size(keptUnits)];
         MORVIK_CHECK((path.*direction.find)(text.data(), length) == length,
                      where(path, direction, "nothing changes, length " + std::to_string(length)));
         // With length 10, position 4 puts the later change at 7, while positions 7 to 9 leave a
@@ -149,6 +171,58 @@
     }
 }
 
+// Ranges inside a larger text whose surroundings change: find must report nothing from outside.
+void findInsideLargerText(const Path &path, const Direction &direction)
+{
+    constexpr std::size_t maxStart = 70, maxLength = 200;
+    for (std::size_t start = 0; start < maxStart; ++start) {
+        const std::size_t before = neighbourCount + start;
+        for (std::size_t length = 0; length <= maxLength; ++length) {
+            std::vector<char16_t> inside(length);
+            for (std::size_t i = 0; i < length; ++i)
+                inside[i] = keptUnits[i % std::size(keptUnits)];
+            std::vector<char16_t> text = amongChangingUnits(inside, before, direction);
+            // A change right after the range would have the index length, which is also the answer
+            // for no change, so an overrun would pass. One kept unit sets the two apart.
+            text[before + length] = keptUnits[0];
+            if (!MORVIK_CHECK((path.*direction.find)(text.data() + before, length) == length,
+                              where(path, direction, "only units outside the range change, start "
+                                                         + std::to_string(start) + ", length " + std::to_string(length))))
+                return;
+            if (length == 0)
+                continue;
+            text[before + length - 1] = changingUnit(direction);
+            if (!MORVIK_CHECK((path.*direction.find)(text.data() + before, length) == length - 1,
+                              where(path, direction, "the last unit of the range changes, start "
+                                                         + std::to_string(start) + ", length " + std::to_string(length))))
+                return;
+        }
+    }
+}
+
+// The same kind of range mapped onto itself: the units around it must stay as they are.
+void mapInPlaceInsideLargerText(const Path &path, const Direction &direction)
+{
+    constexpr std::size_t maxStart = 70, maxLength = 200;
+    for (std::size_t start = 0; start < maxStart; ++start) {
+        const std::size_t before = neighbourCount + start;
+        for (std::size_t length = 0; length <= maxLength; ++length) {
+            std::vector<char16_t> inside(length), mapped(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                inside[i] = interestingUnits[((start + i) * 7) % std::size(interestingUnits)];
+                mapped[i] = direction.reference(inside[i]);
+            }
+            std::vector<char16_t> text = amongChangingUnits(inside, before, direction);
+            (path.*direction.map)(text.data() + before, text.data() + before, length);
+            if (!MORVIK_CHECK(text == amongChangingUnits(mapped, before, direction),
+                              where(path, direction, "in place, start " + std::to_string(start) + ", length "
+                                                         + std::to_string(length) + ", result "
+                                                         + morvik::test::hex(text))))
+                return;
+        }
+    }
+}
+
 // A uniform draw over 65536 values would seldom hit a unit that changes, so three of the four
 // cases favour the ranges that matter. Case 2 spans 0xFF00 to 0xFF60, just past both ends of the
 // full-width forms.
@@ -197,6 +271,14 @@
                                                                + morvik::test::hex(text));
         if (!MORVIK_CHECK(out == expected, context) || !MORVIK_CHECK((path.*direction.find)(text.data(), length) == firstChange, context))
             return;
+
+        // The same text mapped onto itself between units that change. Its start comes from round and
+        // not from rng, so that the seed still gives the same texts.
+        const std::size_t before = neighbourCount + std::size_t(round % 32);
+        std::vector<char16_t> larger = amongChangingUnits(text, before, direction);
+        (path.*direction.map)(larger.data() + before, larger.data() + before, length);
+        if (!MORVIK_CHECK(larger == amongChangingUnits(expected, before, direction), "in place, " + context))
+            return;
     }
 }
 
@@ -216,6 +298,8 @@
             everyUnit(path, direction);
             everyStartAndLength(path, direction);
             firstChangeAtEveryPosition(path, direction);
+            findInsideLargerText(path, direction);
+            mapInPlaceInsideLargerText(path, direction);
             randomTexts(path, direction, seed);
         }
     }
